The LoRes encoding benchmark reports only times. It sets libsquish's faster cluster fit beside our encoder on the noise picture, but says nothing about how much picture quality the faster fit gives up, so the comparison cannot support a choice between them. It also doesn't show how many blocks an edit caused to be encoded, though the time depends on that. Please have each result also show its encoded block count and its colour error, both over the whole picture and for its worst 4 x 4 block. The measured work and the benchmark names should stay as they are.

The benchmark exists to judge an encoder, and an encoder has two results: how long it takes and how close the picture comes out. Only the first is reported. BM_EncodeChangedLoResBlocks passes the return value of EncodeChangedLoResBlocks straight to benchmark::DoNotOptimize and forgets it. BM_SquishClusterFitOfNoise fills image and never looks at it. The opening comment calls the faster cluster fit a reference, yet a faster time means little unless I also know what it costs in quality.

The return value is the number of blocks that were encoded, because the function leaves alone any block whose decoding already equals its pixels. That count explains most of the difference between the stroke time and the noise and shift times, so I want it in the output. I keep it in a variable declared outside the loop, still pass it to DoNotOptimize, and publish it once as the counter blocks. The reference loop always compresses 4096 blocks, so it publishes that constant, and the two noise results can then be read side by side.

For quality I decode the finished image with DecodeDxt3Replicated and compare it with the edited picture. That is the right decoder here, because EncodeChangedLoResBlocks decides whether a block matches by the same bit replication. The plain DecodeDxt3 expands channels by shifting alone, so it would add an error of its own even to blocks that were kept. I could have used LoResImageMatches, but it only answers yes or no, and for noise the answer is almost certainly no with either fit. libsquish could perhaps supply an error figure too, but measuring through our own decoder describes what our tools show.

One average over the picture isn't enough. The stroke covers x from 100 to 131 and y from 64 to 95, which is 8 by 8 blocks, or 64 of 4096. The blocks left alone decode exactly and contribute nothing, so if each stroke block had an RMS error of 4, the whole picture would show only 0.5. I therefore collect the squared differences per block and report two figures: rms_error over all pixels, and worst_block, the largest RMS error of any one block. The second isn't diluted by how little of the picture was edited.

A small example shows the arithmetic. Suppose one block is off by 3 in every colour channel of its 16 pixels and all the others are exact. Its sum is 48 times 9, or 432, so worst_block is the root of 432 / 48, which is 3. rms_error is the root of 432 / 196608, about 0.047. Today that run prints a time and nothing about the error. With the counters it shows both figures, and blocks says how many blocks were encoded to get there.

The sums need suitable types. One block can reach at most 48 times 255 squared, about 3.1 million, which fits in uint32_t. The whole picture can reach about 12.8 billion, which doesn't, so the total is a uint64_t. Only R, G and B are compared. The edits are colour edits, and the fits being compared differ in how they choose colours, so alpha would say nothing about the choice between them.

The decoding and summing must not affect the times, so both happen after the timing loop, on the image the last iteration left behind. The first benchmark restores image from t.image at the start of every iteration, so its last result should represent all of them. Inside the loop, the only difference is that the count passes through a local variable, which costs nothing measurable next to a block fit. The benchmark names and arguments stay the same, so existing filters still select the same runs.

The new code needs std::sqrt and std::max, hence cmath and algorithm. The opening comment should name the three counters and their unit, since the output shows only their short names. I don't see a unit test to add for a benchmark, but a check by hand should find that blocks for the stroke is at most 64, and that worst_block is never below rms_error, because the largest block mean cannot be smaller than the mean over all blocks.

@@ -3,10 +3,14 @@
 // goal: 0.2 s or less), for three edits of a sample texture: every pixel
 // changed to noise (the worst case), every pixel's colour shifted, and one
 // 32 x 32 brush stroke; and libsquish's faster cluster fit on the noise for
-// reference.
+// reference. Beside each time stand the number of blocks encoded (blocks) and
+// the colour error of the result in 8-bit steps: over the whole picture
+// (rms_error) and in its worst 4 x 4 block (worst_block).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +29,32 @@
     std::vector<uint8_t> image;  // the sample's DXT3 bytes
     std::vector<uint8_t> rgba;   // the edited picture
 };
+
+// Sets the counters rms_error and worst_block: the root mean square difference
+// of R, G and B between the picture and the image's decoding, over all pixels
+// and over the 4 x 4 block where it is largest. Blocks that an edit left alone
+// decode exactly and thin out the first figure, but not the second.
+void ReportColourError(benchmark::State& state, const std::vector<uint8_t>& rgba,
+                       const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> decoded(rgba.size());
+    DecodeDxt3Replicated(image.data(), decoded.data(), 256, 256);
+    std::vector<uint32_t> block_sums(4096);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = 4 * (256 * y + x) + c;
+                const int d = int(rgba[i]) - int(decoded[i]);
+                block_sums[64 * (y / 4) + x / 4] += uint32_t(d * d);
+            }
+    uint64_t total = 0;
+    uint32_t worst = 0;
+    for (const uint32_t sum : block_sums) {
+        total += sum;
+        worst = std::max(worst, sum);
+    }
+    state.counters["rms_error"] = std::sqrt(double(total) / (256 * 256 * 3));
+    state.counters["worst_block"] = std::sqrt(double(worst) / (4 * 4 * 3));
+}
 
 EditedTexture MakeEdit(Edit edit) {
     static const std::vector<uint8_t> sample = MakeSampleLandscape(1, 255);
@@ -46,10 +76,14 @@
 void BM_EncodeChangedLoResBlocks(benchmark::State& state) {
     const EditedTexture t = MakeEdit(Edit(state.range(0)));
     std::vector<uint8_t> image;
+    uint32_t encoded = 0;
     for (auto _ : state) {
         image = t.image;
-        benchmark::DoNotOptimize(EncodeChangedLoResBlocks(t.rgba.data(), image.data()));
+        encoded = EncodeChangedLoResBlocks(t.rgba.data(), image.data());
+        benchmark::DoNotOptimize(encoded);
     }
+    state.counters["blocks"] = double(encoded);
+    ReportColourError(state, t.rgba, image);
 }
 BENCHMARK(BM_EncodeChangedLoResBlocks)->ArgName("noise_shift_stroke")->Arg(kNoise)->Arg(kShift)->Arg(kStroke)
     ->Unit(benchmark::kMillisecond);
@@ -64,6 +98,8 @@
                 std::copy_n(t.rgba.data() + 4 * (256 * (4 * (b / 64) + row) + 4 * (b % 64)), 16, pixels + 16 * row);
             squish::Compress(pixels, image.data() + 16 * b, squish::kDxt3 | squish::kColourClusterFit);
         }
+    state.counters["blocks"] = 4096.0;
+    ReportColourError(state, t.rgba, image);
 }
 BENCHMARK(BM_SquishClusterFitOfNoise)->Unit(benchmark::kMillisecond);
 
